When someone picks a comic by hand, the list on the find page always stays in the order in which it was loaded. In a large folder or a long search result, finding number 12 of a series or the comics of one year means reading every row.

Let the user sort the list by clicking a column header. Issue numbers, volumes and years should sort by value, so that 2 comes before 10. A third click should restore the loaded order. A chosen sorting should stay in force for later folders and searches. Until a header is clicked, the order must stay as it is today.

The comic list is filled by fillComicList, which appends one row per comic in the order of m_comics and never reorders them. The constructor gives the list's header two stretching columns and turns off stretching for the last one, but it sets up no sorting there. The loaded order is therefore the only order a user ever gets.

That is awkward on this page, because its purpose is to find one comic by its series, number, volume or year, and each of those values has its own column. If the user knows the book is number 12, the No. column holds the answer, but the rows are not arranged by it. In a folder whose file names don't follow the issue numbers, the whole list has to be read.

The row design already allows rows to move. Each cell stores the comic's index in m_comics under comicPositionRole, and the comment at the top of the file says that chooseSelectedComic turns this position back into a comic. A row's place on screen therefore doesn't matter for choosing, as long as sorting moves rows and leaves m_comics alone. I sort only the model and never the list behind it.

The shortest approach would be setSortingEnabled(true) on the view, but it has two problems. A plain QStandardItem compares its display text as a string, so "10" comes before "2", which is the wrong order for the No. column. Also, QStandardItemModel ignores a sort on column -1, so the loaded order could not come back once a column had been clicked.

I therefore use a small QStandardItem subclass, ComicCell, which carries a sort key and overrides operator<. Setting a numeric sort role on ordinary items would handle plain numbers, but issue numbers are free text: "12a" and "Annual 1" are both possible. A key with three groups covers these cases: blank values first, then values that begin with a number, then all other texts.

For No., Volume and Year the key comes from normalizedNumber, the form in which fillComicList already compares issue numbers. It trims the text and drops leading zeros, so "007" and "7" are equal. A pattern then takes the leading number, which may be negative or have decimals. Where two numbers are equal, the remaining text decides, so "12" comes before "12a".

File and Series are sorted as text through a QCollator that ignores case and has numeric mode on. Numeric mode places "Saga 2" before "Saga 10" where the collation backend supports it. In the C locale Qt falls back to a plain string comparison, so that result cannot be relied on everywhere. The leading numbers in the three number columns don't depend on it, because they are compared as doubles before any text is compared.

Take three comics loaded in the order "10", "2", "1". At present the rows read 10, 2, 1 and stay that way. After a click on No. they read 1, 2, 10, after a second click 10, 2, 1, and after a third click they are back in loaded order. With numbers "Annual 1", "3" and an empty text, the ascending order is the empty one, then "3", then "Annual 1".

Equal keys fall back to the stored position. Two comics numbered "1" from different series therefore keep their loaded order when sorted ascending, and descending order is the exact mirror. This makes the result independent of which column was sorted before, and I don't have to rely on the model's sort being stable, which Qt does not document.

The third click comes from setSortIndicatorClearable, which needs Qt 6.1; the program probably builds with something newer, but the minimum version should be checked. When the indicator is cleared, sortIndicatorSection returns -1. In that case sortComicRows sets the sort role to comicPositionRole and sorts ascending, and ComicCell then compares positions only. This restores the loaded order without another query.

The initial state needs care, because a header starts with section 0 as its sort section. I set the indicator to -1 explicitly, before the signal is connected, so nothing is sorted until the user clicks. This matters for the import dialog and the single-comic dialog, which both build this page and should show the same first listing as today. The clickable header also reserves room for the arrow, so the narrow columns may come out slightly wider.

Every folder display, and every search whose text is not refused, ends in fillComicList, which replaces the rows. If the header kept its arrow while the new rows stood in loaded order, the arrow would be wrong. The new rows are therefore sorted right after they are appended whenever a column is chosen, so a user working through several problems sets the sorting once. A search is limited to 500 comics by searchLimit, and sorting arranges the comics that were read without fetching others.

A selection made before a header click should survive it. The model reports a sort as a layout change with updated persistent indexes, so the selection follows its comic and the use button stays enabled. The selected row can move out of view, though, so the click handler scrolls to it. After a refill nothing is selected, so fillComicList needs no such step.

A test should first pin down that the rows keep their loaded order when no header has been touched. It should then set the sort indicator on the No. column with numbers such as "10", "2", "12a" and an empty one, and check both directions and the return to loaded order. The most important check is to choose a row after sorting and confirm that comicChosen carries the comic shown in that row. Another should load a second folder while a column is chosen and expect its rows to be sorted. File name checks with digits should fix the locale or avoid relying on numeric collation.

@@ -4,7 +4,9 @@
  * the page; showEntry then stores the entry and opens a folder. Folder displays and searches both
  * end in fillComicList, which keeps the comics in m_comics and puts their positions into the
  * cells. chooseSelectedComic turns such a position back into a comic and emits it, so m_comics and
- * the rows must change together.
+ * the rows must change together. A click on a column header reorders the rows alone: the positions
+ * in the cells stay true whatever row a comic stands in, and they also lead back to the order in
+ * which the comics were loaded.
  */
 #include "cbl/cblfindcomicpage.h"
 
@@ -20,11 +22,13 @@
 #include "util/librarypaths.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -43,6 +47,93 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a cell of the comic list is sorted by. Ascending, blank values come first, then values that
+// begin with a number, by that number, then all other texts.
+struct ComicSortKey
+{
+    enum Group { Blank, Numbered, Text };
+
+    Group group = Blank;
+    double number = 0;
+    QString text;
+};
+
+ComicSortKey textSortKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return { trimmed.isEmpty() ? ComicSortKey::Blank : ComicSortKey::Text, 0, trimmed };
+}
+
+// For issue numbers, volumes and years: "2" comes before "10", "12" before "12a", and "007" equals
+// "7". A value such as "Annual 1" does not begin with a number and is sorted as a text.
+ComicSortKey numberSortKey(const QString &text)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^-?\\d*\\.?\\d+"));
+    const QString number = normalizedNumber(text);
+    const QRegularExpressionMatch match = leadingNumber.match(number);
+    if (!match.hasMatch())
+        return textSortKey(number);
+    return { ComicSortKey::Numbered, match.captured().toDouble(), number };
+}
+
+// Negative, zero or positive, as QCollator::compare.
+int compareSortKeys(const ComicSortKey &a, const ComicSortKey &b)
+{
+    static const QCollator collator = [] {
+        QCollator result;
+        result.setNumericMode(true);
+        result.setCaseSensitivity(Qt::CaseInsensitive);
+        return result;
+    }();
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return collator.compare(a.text, b.text);
+}
+
+// A cell of the comic list. A plain QStandardItem would compare the shown texts and put "10" before
+// "2". All cells of the comic model are of this class, which the cast below relies on.
+class ComicCell : public QStandardItem
+{
+public:
+    ComicCell(const QString &text, const ComicSortKey &sortKey)
+        : QStandardItem(text)
+        , m_sortKey(sortKey)
+    {
+    }
+
+    // Equal keys are ordered by position, so the result does not depend on an earlier sorting.
+    // With comicPositionRole as the model's sort role only the position counts.
+    bool operator<(const QStandardItem &other) const override
+    {
+        constexpr int positionRole = CblFindComicPage::comicPositionRole;
+        if (model()->sortRole() != positionRole) {
+            const int order = compareSortKeys(m_sortKey, static_cast<const ComicCell &>(other).m_sortKey);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(positionRole).toLongLong() < other.data(positionRole).toLongLong();
+    }
+
+private:
+    ComicSortKey m_sortKey;
+};
+
+// Puts the rows into the order the header's sort indicator shows. Without an indicator the section
+// is -1, and the rows return to the order in which they were loaded.
+void sortComicRows(QStandardItemModel *model, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        model->setSortRole(CblFindComicPage::comicPositionRole);
+        model->sort(0);
+    } else {
+        model->setSortRole(Qt::DisplayRole);
+        model->sort(column, header->sortIndicatorOrder());
+    }
 }
 
 } // namespace
@@ -126,6 +217,14 @@
     m_comicList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_comicList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_comicList->header()->setStretchLastSection(false);
+    // A header starts with section 0 as its sort section. Section -1 means that no column is
+    // chosen, so the comics keep their loaded order until the user clicks a header. The first click
+    // sorts ascending, the second descending, and the third clears the choice again. The view's own
+    // setSortingEnabled is not used because the model ignores a sort by column -1.
+    m_comicList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_comicList->header()->setSortIndicatorClearable(true);
+    m_comicList->header()->setSortIndicatorShown(true);
+    m_comicList->header()->setSectionsClickable(true);
     paneLayout->addWidget(m_comicList, 1);
     splitter->addWidget(m_folderTree);
     splitter->addWidget(pane);
@@ -194,6 +293,14 @@
             });
     connect(m_comicList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_use->setEnabled(m_comicList->selectionModel()->hasSelection()); });
+    // The selection follows its comic to the new row, which may lie outside the visible part of the
+    // list.
+    connect(m_comicList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortComicRows(m_comicModel, m_comicList->header());
+        const QModelIndexList selected = m_comicList->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_comicList->scrollTo(selected.first());
+    });
     connect(m_comicList, &QTreeView::doubleClicked, this, &CblFindComicPage::chooseSelectedComic);
     connect(m_use, &QPushButton::clicked, this, &CblFindComicPage::chooseSelectedComic);
 }
@@ -409,7 +516,9 @@
                                  year > 0 && comicYear > 0 && year != comicYear };
         QList<QStandardItem *> cells;
         for (int column = 0; column < 5; ++column) {
-            auto *cell = new QStandardItem(texts.at(column));
+            const QString &text = texts.at(column);
+            // File and Series are sorted as texts, No., Volume and Year by their value.
+            auto *cell = new ComicCell(text, column < 2 ? textSortKey(text) : numberSortKey(text));
             // Every cell carries the position, so it can be read from whichever column an index
             // points to.
             cell->setData(qlonglong(position), comicPositionRole);
@@ -422,6 +531,10 @@
         m_comicModel->appendRow(cells);
     }
     QHeaderView *header = m_comicList->header();
+    // A chosen column stays chosen for the next folder or search, so the new rows have to follow
+    // the arrow in the header. Without one they already stand in the right order.
+    if (header->sortIndicatorSection() >= 0)
+        sortComicRows(m_comicModel, header);
     // This fits the columns to the new rows once, whatever their resize mode. File and Series are
     // then set to stretch again, so they share the width the three narrow columns leave.
     header->resizeSections(QHeaderView::ResizeToContents);
